The ticket list does not treat a real column consistently when it is shown twice or its name is spelled in a different case. Typing into the second of two columns with the same real name changes the first one's cell and leaves the edited cell as it was. Column lookup ignores case, but pending changes, read-only columns and number columns need the exact spelling, so one column can collect two pending values or miss its rules. Please make edits, pending changes, read-only checks and number checks agree with lookup, so the list shows and hands over one value per column.

The model addresses cells by real column name, and columnOf defines what that means: it walks m_real, compares with Qt::CaseInsensitive and returns the first match. The trouble is that the other places that need to know whether two names mean the same column do not follow that definition, and none of them expects a real name to occur twice in m_real.

The clearest failure is in setValue. It asks columnOf for a single index, writes that one cell and emits dataChanged for it. setData starts from an exact index, but turns it into a name through m_real and passes that name to setValue, so the original column position is lost on the way. Nothing in load or reset prevents two captions from carrying the same real name, so this state is reachable.

Take a list with real names 流水号, 毛重, 毛重 and a row holding 7, 30, 30. Typing 35 into column 2 reaches setValue with 毛重, columnOf answers 1, and the row becomes 7, 35, 30. The operator sees the edited cell keep its old value while its neighbour changes, and setData still returns true. With the new loop both cells take the value, the row becomes 7, 35, 35, and dataChanged covers columns 1 to 2.

The second failure is about spelling. The pending map is keyed by the name exactly as passed. If the list shows ID and one call sets ID to 5 while a later call sets id to 6, the cell shows 6, but the pending map holds both ID with 5 and id with 6. The form code reads pending(row) to collect the changes of a row, and it probably turns each key into a column to write, so a column named twice there is at best ambiguous. Under the new lines the map holds only ID with 6.

The same mismatch affects the two rule checks. flags looks for the real name in m_readOnly with an exact contains, so a read-only set holding id does not cover a column named ID, although columnOf finds that column under either name. setData likewise tests TicketNumberColumns() exactly, so a number column spelled in another case would skip parsing and store whatever text was typed.

I want one rule that everything shares. A small sameColumn function holds the case-insensitive comparison, nextColumn walks the real names from a given position, and holdsColumn asks whether a list or set names a column. columnOf becomes the first step of nextColumn, so its results stay as they are, and setValue continues the same walk to reach the remaining cells.

The obvious alternative is to let setData write the cell at its own index. That would repair the edited cell, but the other cell of the same column would then keep the old value, and value(), which reads the first match, would return that stale value. Writing all the matching cells is what makes the first match a safe answer. Folding the names to one case when they are stored is also unattractive, because realName and readOnlyColumns would return spellings that the caller never gave.

The pending key needs a decision. For a column the list shows, I use the name of its first matching column, because the list's own spelling is stable and is what realName returns for that column. For a column the list does not show, there is no such reference, so the spelling used first stays and later values replace the one stored under it. A caller that sets a shown column under another case therefore finds it in pending under the list's spelling. That is a visible difference, but only for names that differ in case. Calls such as the form's setValue for 净重 get the same key as before.

The read-only set itself stays stored as given, and only the comparison in flags changes. Views ask for flags often, so holdsColumn tries the exact contains first and scans the names only when that misses. Both the read-only set and the number list should be short, so I see no reason to keep a second, folded copy, which would also need a new member in the class.

For the signal, I emit one dataChanged from the first to the last matching column, after all the cells are written. A slot that reads the row in response then never meets one half of the column updated and the other half not. When the column appears once, first and last are equal and the signal is exactly the present one. When other columns lie between two matches, views refresh those needlessly, which is harmless.

load and reset each build m_real with the same loop, where a caption beyond the end of realNames becomes its own real name. That fallback also decides which columns coincide: with captions 重量 and 毛重 and the single real name 毛重, both columns end up as 毛重. Since this now determines which cells an edit reaches, I move it into one helper used by both functions. The resulting names are the same as today.

Some edge cases keep their present outcome. A row out of range is still ignored before anything is stored. A name the list does not show still becomes pending and emits nothing. Text that does not parse in a number column is still refused before setValue is called, so neither cell nor pending map changes. Blank text still becomes 0, now for a number column in any spelling.

Tests should pin the duplicate case first: load two columns with the same real name, call setData on the second, and expect both cells to hold the value, a single pending key, and one dataChanged whose range runs from the first column to the second. They should also edit through the first column, since both directions must give the same result.

For spelling, a test can set a shown column under two cases and expect one entry under the list's name with the later value, then do the same for a column the list does not show and expect the first spelling. A read-only set in another case should remove Qt::ItemIsEditable while readOnlyColumns still returns the set as passed. The number rule is harder to exercise with names that have no case, so it rests on the same helper that the read-only test covers.

@@ -5,12 +5,73 @@
  * one map per row, always as long as m_rows, collecting edits by real column until the caller
  * reads them with pendingRows and pending and drops them with clearPending. Edits arrive from
  * views through setData, which is gated by flags and number parsing, or directly through setValue.
+ *
+ * Real names that differ only in case are the same column, for lookups, edits, pending changes,
+ * read-only columns and number columns alike. A list may show one real column more than once: an
+ * edit then reaches each of its cells and waits as a single pending value.
  */
 #include "weylan/records/ticketlistmodel.h"
+
+#include <algorithm>
 
 #include "platform/base/numtext.h"
 #include "platform/db/dataset.h"
 #include "weylan/records/ticketweights.h"
+
+namespace {
+
+// The one rule for "the same real column": the names are equal or differ only in case.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first position at or after `from` whose real name is the column `name`, -1 when there is
+// none. Starting again one past each result visits every cell of a column shown several times.
+int nextColumn(const QStringList& real, const QString& name, int from)
+{
+    for (int c = from; c < real.size(); ++c)
+        if (sameColumn(real[c], name))
+            return c;
+    return -1;
+}
+
+// Whether a list or set of real names holds the column `name`.
+template <typename Names>
+bool holdsColumn(const Names& names, const QString& name)
+{
+    // Names are mostly spelled alike, so the exact lookup usually spares the scan.
+    if (names.contains(name))
+        return true;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& held) { return sameColumn(held, name); });
+}
+
+// One real name per caption. A caption beyond the end of realNames is its own real name: three
+// captions with two real names give the third column its caption.
+QStringList realNamesFor(const QStringList& captions, const QStringList& realNames)
+{
+    QStringList real;
+    real.reserve(captions.size());
+    for (int c = 0; c < captions.size(); ++c)
+        real << (c < realNames.size() ? realNames[c] : captions[c]);
+    return real;
+}
+
+// Stores the pending value of a column. A value already waiting for the same column is replaced
+// under the key it has, so "ID" followed by "id" leaves one entry, "ID", with the later value.
+void putPending(QVariantMap& pending, const QString& name, const QVariant& value)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (sameColumn(it.key(), name)) {
+            it.value() = value;
+            return;
+        }
+    }
+    pending.insert(name, value);
+}
+
+} // namespace
 
 TicketListModel::TicketListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,10 +89,7 @@
     m_pending.clear();
     if (dataset.active()) {
         m_captions = dataset.fieldNames();
-        // A field beyond the end of realNames keeps its caption as real name: three fields with
-        // two real names give the third field its own name.
-        for (int c = 0; c < m_captions.size(); ++c)
-            m_real << (c < realNames.size() ? realNames[c] : m_captions[c]);
+        m_real = realNamesFor(m_captions, realNames);
         const int rows = dataset.recordCount();
         m_rows.reserve(rows);
         for (int r = 0; r < rows; ++r) {
@@ -51,9 +109,7 @@
 {
     beginResetModel();
     m_captions = captions;
-    m_real.clear();
-    for (int c = 0; c < m_captions.size(); ++c)
-        m_real << (c < realNames.size() ? realNames[c] : m_captions[c]);
+    m_real = realNamesFor(m_captions, realNames);
     m_rows.clear();
     m_pending.clear();
     endResetModel();
@@ -93,13 +149,11 @@
     return column >= 0 && column < m_real.size() ? m_real[column] : QString();
 }
 
-// Returns the first real name that matches, ignoring case.
+// Returns the first column of that real name, ignoring case; the list may show it again further
+// right.
 int TicketListModel::columnOf(const QString& realName) const
 {
-    for (int c = 0; c < m_real.size(); ++c)
-        if (m_real[c].compare(realName, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return nextColumn(m_real, realName, 0);
 }
 
 QVariant TicketListModel::value(int row, const QString& realName) const
@@ -107,6 +161,8 @@
     const int c = columnOf(realName);
     if (row < 0 || row >= m_rows.size() || c < 0)
         return {};
+    // An edit reaches each cell of its column, so the first cell also has the latest value when
+    // the column is shown more than once.
     return m_rows[row][c];
 }
 
@@ -121,6 +177,8 @@
     m_editable = on;
 }
 
+// The names are kept as given, so readOnlyColumns returns the caller's spelling; flags does the
+// matching without regard to case.
 void TicketListModel::setReadOnlyColumns(const QSet<QString>& realNames)
 {
     m_readOnly = realNames;
@@ -130,16 +188,26 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // The pending map is keyed by the name exactly as passed, so the change is kept for writing
-    // even for a column the list does not show.
-    m_pending[row].insert(realName, value);
-    const int c = columnOf(realName);
-    if (c >= 0) {
+    // A shown column waits under the list's own spelling, taken from its first cell, however the
+    // caller spells it. A column the list does not show is kept for writing as well, under the
+    // name it was first given.
+    const int first = columnOf(realName);
+    putPending(m_pending[row], first >= 0 ? m_real.at(first) : realName, value);
+    if (first < 0)
+        return;
+    // All cells of the column take the value before the views are told, so nobody reads a row
+    // whose cells disagree.
+    int last = first;
+    for (int c = first; c >= 0; c = nextColumn(m_real, realName, c + 1)) {
         m_rows[row][c] = value;
-        emit dataChanged(index(row, c), index(row, c));
-    }
-}
-
+        last = c;
+    }
+    // One signal spans them: a column shown at 1 and 4 reports columns 1 to 4, a column shown
+    // once reports just its own cell.
+    emit dataChanged(index(row, first), index(row, last));
+}
+
+// Holds at most one value per real column, whatever spellings the edits used.
 QVariantMap TicketListModel::pending(int row) const
 {
     return row >= 0 && row < m_pending.size() ? m_pending[row] : QVariantMap();
@@ -193,8 +261,9 @@
     const QString column = m_real[index.column()];
     QVariant v = value;
     // Number columns store a double: blank becomes 0, " 12.5 " becomes 12.5, and text that does
-    // not parse is refused, leaving the cell and its pending map unchanged.
-    if (TicketNumberColumns().contains(column)) {
+    // not parse is refused, leaving the cell and its pending map unchanged. The column counts as
+    // a number column in any spelling of its name.
+    if (holdsColumn(TicketNumberColumns(), column)) {
         const QString t = value.toString().trimmed();
         bool ok = true;
         const double d = t.isEmpty() ? 0 : NumText::toFloat(t, &ok);
@@ -202,6 +271,8 @@
             return false;
         v = d;
     }
+    // Set by name rather than at this index alone: the edited cell takes the value together with
+    // any other cell that shows the same real column.
     setValue(index.row(), column, v);
     return true;
 }
@@ -211,8 +282,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Read-only columns are matched by exact real name, unlike columnOf, which ignores case.
-    if (m_editable && !m_readOnly.contains(m_real.value(index.column())))
+    // Read-only columns are matched as columnOf matches them, so "id" in the set also covers a
+    // column whose real name is "ID".
+    if (m_editable && !holdsColumn(m_readOnly, m_real.value(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
